The trigger-line tests only ever fill lines whose tone adjustment is neutral. A fill that ignored brightness or gamma, or that applied them after the inversion, would pass all of them.

Please cover toned lines. The worked example should have fixed expected bits for brightness and gamma, inverted and not. A share of the randomized rounds, including those with one step per column, should also check toned lines against the per-step rule. The allocation test should hold for toned lines as well. The existing checks and their random cases should stay as they are.

A `TriggerLineInput` carries a `tone` beside `invert`. Its contract is that the tone applies to every level read, before the inversion. The tests here build their lines with `Line(...)` or a default `TriggerLineInput` and then set steps, columns, direction and `invert`, but never `tone`. A neutral `ToneAdjustment` is documented as not being applied at all, so the toned path of the fill is not exercised by these tests.

That path matters because the fill is the optimised version of a simple rule. It reuses fire patterns, and it has a separate path for lines of exactly one step per column, which reads whole words of columns straight from the row. A level table is easy to forget in such a shortcut, or to apply on the wrong side of the inversion. Neither mistake shows up while every tone is neutral.

I want two kinds of check. The first is a small example with expected bits that I can work out by hand, because it states the order of tone and inversion without relying on any other code. The second is a comparison with the per-step rule over many pictures, because that is how this file already holds the fast fill to account.

For the hand example I take the existing picture with levels 9, 255, 128 and 0 on a line of 10 steps and 4 columns. Going forward, the column with 255 takes steps 0 and 1, the column with 128 takes steps 2 to 4, and the column with 0 takes steps 5 and 6. The present neutral test expects 11 for this line, which is steps 0, 1 and 3. A fill that dropped `tone` would give the same 11 for any adjustment, and today no assertion would notice.

With brightness 100 every level becomes 255, so all seven steps fire and the word is 0x7F. If the line is also inverted, 255 becomes 0 and nothing fires. A fill that inverted first and then brightened would give 0x7F again, so the expected 0 pins the order. Brightness -100 is the mirror case: nothing fires as it stands, and all seven steps fire when inverted.

Gamma needs its own value, because brightness at its limits only yields uniform lines. At gamma 0.1 the exponent is 10, so 0 and 255 keep their levels, while 128 becomes about 0.502 to the tenth power, which rounds to level 0. Forward, only steps 0 and 1 fire, which is 3. Inverted, the former 128 reads as 255, so steps 2 to 6 fire, which is 124. With the wrong order, 128 would first become 127, gamma would take that to 0, and steps 2 to 4 would stay dark. The reverse direction gives 31 inverted and 96 otherwise.

For the broad comparison, the obvious way is to set `tone` and call `Reference` on the same line. I do not want to depend on that. The reference is described as the plain rule with the inversion, and its description says nothing of a tone, so whether it honours one would still have to be checked. Instead I put the tone into the picture. A helper builds a gray picture whose levels are `BuildToneTable` applied to `PixelGray` of the source, resets the line's tone to neutral and calls `Reference` on that. This states the contract directly: a toned line over a picture equals a neutral line over the toned picture.

The approach takes the table from `BuildToneTable`, so it cannot detect a wrong table. That is acceptable here, because the subject is whether the fill applies the table to each level. The hand example also ties brightness and gamma to concrete outcomes that do not come from calling the table in the test.

Reads outside the picture need some care. Without a key colour they yield the stored pixel (0, 0), and the toned copy holds exactly that pixel's toned level, so outside reads agree. When a round sets `keyIndex`, outside reads yield the key instead, and a plain gray copy does not carry it. I therefore make the toned comparison only when `keyIndex` is negative. The neutral comparison still runs for every round, with or without a key.

I also do not want to disturb the existing random cases. Drawing a tone through `pick` would shift every later number from the generator and change the pictures these rounds use. The tone therefore depends on `round` alone: every third round fills the same line a second time, after the neutral assertion. The inversion follows `round % 4 == 3`, and three and four share no factor, so toned rounds come both inverted and not. With five tones, each tone also meets both cases. Since one filler serves all rounds, a toned fill is followed by a neutral one, so a tone that leaked into the next line would fail too.

The one-step test benefits most. A single step fires at level 255 and not at 254, so what counts is which levels the tone lifts to 255 or lowers from it. Brightness 35, for example, takes level 200 to 255, so such a column goes from dark to fired. The tones also include contrast 60, gamma 2.2, a mixed darkening setting and contrast 100, so the table's shape varies widely.

The allocation test currently fills both directions with a neutral tone under the probe. `ToneLookup` keeps its table in a member array and is meant to allocate nothing, so running the same loop for a neutral and two toned settings is a fair demand. `Prepare` stays outside the probe and is still called once, before any tone is set. That makes the table's first construction happen while the probe is watching, which is the stricter case. The assertion that the largest request is zero stays unchanged.

@@ -9,9 +9,11 @@
 #include "AllocationProbe.h"
 #include "LineTestSupport.h"
 #include "ReferenceTriggerLine.h"
+#include "engrave/ToneAdjustment.h"
 #include "engrave/TriggerLine.h"
 #include "image/CxImage.h"
 
+using engrave::ToneAdjustment;
 using engrave::TriggerLineFiller;
 using engrave::TriggerLineInput;
 
@@ -27,6 +29,24 @@
   std::vector<uint32_t> bits(engrave::kTriggerWords, 0xDEADBEEFu);
   FillTriggerLineReference(line, picture, bits.data());
   return bits;
+}
+
+// Brightness, contrast and gamma: each alone, all together, and contrast as a threshold.
+constexpr ToneAdjustment kTones[] = {
+    {35.0, 0.0, 1.0}, {0.0, 60.0, 1.0}, {0.0, 0.0, 2.2}, {-20.0, -40.0, 0.5}, {0.0, 100.0, 1.0},
+};
+
+// The per-step rule for a line with a tone: the same line without one, over a gray picture
+// whose levels went through the tone beforehand. For pictures without a key colour, whose
+// outside reads yield pixel (0, 0) as the copy's do.
+std::vector<uint32_t> TonedReference(TriggerLineInput line, const CxImage& picture) {
+  const engrave::ToneTable table = engrave::BuildToneTable(line.tone);
+  auto toned = GrayPictureOf(
+      picture.ImageWidth(), picture.ImageHeight(), [&](uint32_t x, uint32_t y) {
+        return table[size_t(picture.PixelGray(int32_t(x), int32_t(y)))];
+      });
+  line.tone = ToneAdjustment{};
+  return Reference(line, toned.get());
 }
 
 std::vector<int> Pattern(int32_t steps, int brightness) {
@@ -72,6 +92,31 @@
   EXPECT_EQ(Fill(line, picture.get())[0], (1u << 4) | (1u << 5) | (1u << 6));
   line.scanXTarget = 10.0;
   EXPECT_EQ(Fill(line, picture.get())[0], (1u << 0) | (1u << 1) | (1u << 4));
+}
+
+// The tone comes first: each level goes through it, and only then through the inversion.
+TEST(TriggerLineTest, ToneChangesTheWorkedExampleBeforeTheInversion) {
+  auto picture = GrayPicture(4, 1, {9, 255, 128, 0});
+  TriggerLineInput line = Line(10, 4);
+  line.tone.brightness = 100.0;  // every level reads as white
+  EXPECT_EQ(Fill(line, picture.get())[0], 0x7Fu);
+  line.invert = true;
+  EXPECT_EQ(Fill(line, picture.get())[0], 0u);
+  line.tone.brightness = -100.0;  // every level reads as black
+  EXPECT_EQ(Fill(line, picture.get())[0], 0x7Fu);
+  line.invert = false;
+  EXPECT_EQ(Fill(line, picture.get())[0], 0u);
+
+  // This gamma keeps black and white and takes 128 down to 0.
+  line.tone = ToneAdjustment{};
+  line.tone.gamma = 0.1;
+  EXPECT_EQ(Fill(line, picture.get())[0], 3u);
+  line.invert = true;
+  EXPECT_EQ(Fill(line, picture.get())[0], 124u);
+  line.scanXTarget = 10.0;
+  EXPECT_EQ(Fill(line, picture.get())[0], 31u);
+  line.invert = false;
+  EXPECT_EQ(Fill(line, picture.get())[0], 96u);
 }
 
 TEST(TriggerLineTest, ColumnsShareTheStepsTwoThreeTwoThree) {
@@ -201,6 +246,14 @@
         << "round " << round << " invert " << line.invert << " width " << width << " depth "
         << depth << " columns " << line.imagePixelsX << " steps " << line.triggerLineLength
         << " scanY " << line.scanY << " forward " << (line.scanXTarget == 0.0);
+
+    // Every third round once more with a tone; chosen by round, so the random cases stay.
+    if (round % 3 == 0 && picture.Info().keyIndex < 0) {
+      const size_t tone = size_t(round / 3) % std::size(kTones);
+      line.tone = kTones[tone];
+      filler.Fill(line, &picture, fast.data());
+      ASSERT_EQ(fast, TonedReference(line, picture)) << "round " << round << " tone " << tone;
+    }
   }
 }
 
@@ -250,6 +303,14 @@
         << "round " << round << " invert " << line.invert << " width " << width << " layout "
         << layout << " columns " << columns << " scanY " << line.scanY << " forward "
         << (line.scanXTarget == 0.0);
+
+    // With a tone, other levels than 255 can fire a single step, and 255 can fail to.
+    if (round % 3 == 0 && picture.Info().keyIndex < 0) {
+      const size_t tone = size_t(round / 3) % std::size(kTones);
+      line.tone = kTones[tone];
+      filler.Fill(line, &picture, fast.data());
+      ASSERT_EQ(fast, TonedReference(line, picture)) << "round " << round << " tone " << tone;
+    }
   }
   // A full buffer of one-step columns on a picture that wide, white and black in turn.
   std::vector<uint8_t> stripes(1024000);
@@ -282,9 +343,12 @@
     TriggerLineFiller filler;
     filler.Prepare(line);
     AllocationProbe probe;
-    for (const double target : {0.0, 10.0}) {
-      line.scanXTarget = target;
-      filler.Fill(line, picture.get(), bits.data());
+    for (const ToneAdjustment& tone : {ToneAdjustment{}, kTones[0], kTones[3]}) {
+      line.tone = tone;
+      for (const double target : {0.0, 10.0}) {
+        line.scanXTarget = target;
+        filler.Fill(line, picture.get(), bits.data());
+      }
     }
     EXPECT_EQ(probe.Largest(), 0u);
   }
